read_owner_record interprets most of an owner marker in one long function. The owner, the boot taken from an earlier version's start stamp and the output written in place are all worked out in the same body, and looking up a missing label adds an entry to the gathered fields. That makes the rules for refusing a marker hard to check. Please restructure the reading so that the owner and the in-place output are each interpreted on their own, looking up a value leaves the fields unchanged, and the digit check exists once. Every marker must give the same result as today.

The second half of read_owner_record does several jobs in one run of statements. It fills the owner, derives a boot for markers of earlier versions, decides about the locks, and then parses the path and the two file numbers of an output written in place. Two of these jobs can refuse the whole marker, and their early returns sit among plain assignments. To know when a marker is unreadable, I have to read all of it.

The lookups make this worse. Values are fetched with fields[label], and indexing a std::map inserts an empty string when the key is missing. The result is correct today, but a read that writes needs justification. The present comment supplies it: it explains that insertion leaves iterators valid, so format can still be compared with end() further down.

That hidden write also makes the order of statements matter. The locks line is looked up with find, and its absence means that the locks are shared. If someone indexed fields with locks_label earlier in the function, the inserted empty value would turn "absent" into "present but not shared". Nothing does so now, yet the code offers no protection against it.

My remedy for the lookup is a small function, value_of, that takes the fields by const reference and returns an empty string for a missing label. With a const map the compiler rejects indexing, so the helpers that interpret fields cannot add entries. The rule that a missing label reads as empty then has one home, and the remark about iterators has no further reason to exist.

I considered using at() instead, but it throws for a missing label, whereas these fields may legitimately be missing. Returning a reference to a shared empty string would save a copy, but it adds a lifetime question for short strings that are read once per marker. Returning by value is simpler, and I see no reason to optimise here.

Next I give the owner its own function, owner_of, which returns an optional RunOwner. It keeps the present rule: a process number is required only beside a machine name, and without a machine the owner keeps its default process. A marker with no machine and a garbled process line therefore still reads, while one that names a machine and has the same garbled line is still refused.

The boot deserves a separate function, because its fallback applies only when the format line is missing and the boot itself is empty. Take a marker without a format line and with the start stamp "abc 123". The present code takes everything before the space and gets "abc". The new boot_of finds the space at position 3 and returns the same "abc", and owner.started remains "abc 123" in both versions.

For a stamp without a space, such as "123", the present code first assigns the whole stamp as the boot, then notices that both are equal and clears it. The outcome is an empty boot, but the route is indirect. Testing for npos says the same thing directly. The two tests are equivalent, because a prefix that ends before a space is always shorter than the stamp. An empty stamp has no space either, so it also gives an empty boot.

The in-place output becomes output_in_place_of. It has three outcomes, and they must stay distinct: an empty path means that no such output is recorded and is a valid result, a path with two good numbers gives a filled InPlaceOutput, and a path with anything else refuses the marker. Returning an optional InPlaceOutput expresses this, with the empty path returned as a normal value and not as std::nullopt.

For the numbers "2053 781", both versions give volume 2053 and file 781. For "2053" alone, the present code parses 2053 as the volume, sets number to std::nullopt because there is no space, and refuses the marker in the check after that. The new function refuses it as soon as the space is not found. The result is the same, and space + 1 is now computed only when space is a real position, so the warning about wrapping to 0 is no longer needed.

process_number repeats the test for non-digit characters that whole_number already makes, and then calls std::stoul. I let it call whole_number and keep its own limit of nine digits. That limit must stay, since unsigned long may have only 32 bits. The text "1234567890" has ten digits and is refused before and after, although it parses as a 64-bit number. With at most nine digits the cast to unsigned long cannot lose anything.

I also introduce the alias Fields for the map type, because the helpers all take it as a parameter and the full spelling would clutter each signature. A class around the map would be another option, but the interpretation needs only lookups, and free functions in the anonymous namespace match what stands beside them. The owner and the in-place output are moved into the record, so I include <utility> for std::move.

For callers nothing should change. The scratch directory code and the fuzzer call read_owner_record with a text and receive an optional OwnerRecord, and both the signature and the results stay as they are. A marker that is bad in two ways may be refused for the same or another reason internally, but the caller gets std::nullopt in either case. I leave the writing side alone, since the stored format must not move.

A test should pin down the boundaries between these outcomes. It should read an unformatted marker with the stamps "abc 123" and "123", and a formatted one with "abc 123" and no boot line, which must give an empty boot. It should also cover a bad process number with and without a machine name, nine against ten digits, and an in-place path with "2053 781", with "2053" and with no numbers line. Some of these cases are probably tested already, and I still have to check which ones.

@@ -8,6 +8,7 @@
 #include "pipeline/owner_record.h"
 
 #include <map>
+#include <utility>
 
 #include "pipeline/escaped_text.h"
 
@@ -30,9 +31,12 @@
 constexpr const char* format_label = "format";
 constexpr const char* escaped_format = "2";
 
+// The values of a marker by their labels.
+using Fields = std::map<std::string, std::string>;
+
 // "label: value" lines after the heading; the first of a label counts.
-std::map<std::string, std::string> fields_of(const std::string& text) {
-    std::map<std::string, std::string> fields;
+Fields fields_of(const std::string& text) {
+    Fields fields;
     std::size_t start = text.find('\n');
     while (start != std::string::npos && start + 1 < text.size()) {
         // Until here start is on the newline before the line, at first the one that ends the
@@ -51,6 +55,12 @@
     return fields;
 }
 
+// Empty for a missing label, which the lookup does not add.
+std::string value_of(const Fields& fields, const char* label) {
+    const auto field = fields.find(label);
+    return field == fields.end() ? std::string() : field->second;
+}
+
 std::optional<std::uint64_t> whole_number(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -70,12 +80,68 @@
 }
 
 std::optional<unsigned long> process_number(const std::string& text) {
-    // Nine digits fit even a 32-bit unsigned long, so stoul cannot throw.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoul(text);
+    const std::optional<std::uint64_t> number = whole_number(text);
+    // Nine digits fit even a 32-bit unsigned long, so the cast loses nothing.
+    if (!number || text.size() > 9) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(*number);
+}
+
+// The boot from its own line or, in a marker without a format line, from the start stamp: earlier
+// versions put the boot at the start of it.
+std::string boot_of(const Fields& fields) {
+    std::string boot = value_of(fields, boot_label);
+    if (!boot.empty() || fields.find(format_label) != fields.end()) {
+        return boot;
+    }
+    // A start stamp of "abc 123" gives the boot "abc"; one without a space names no boot.
+    const std::string started = value_of(fields, started_label);
+    const std::size_t space = started.find(' ');
+    return space == std::string::npos ? std::string() : started.substr(0, space);
+}
+
+std::optional<RunOwner> owner_of(const Fields& fields) {
+    RunOwner owner;
+    owner.machine = value_of(fields, machine_label);
+    // A process number is required only beside a machine name; without one the owner keeps its
+    // default process.
+    if (!owner.machine.empty()) {
+        const std::optional<unsigned long> process =
+            process_number(value_of(fields, process_label));
+        if (!process) {
+            return std::nullopt;
+        }
+        owner.process = *process;
+    }
+    owner.started = value_of(fields, started_label);
+    owner.boot = boot_of(fields);
+    owner.namespaces = value_of(fields, namespaces_label);
+    return owner;
+}
+
+// An empty path where the marker records no output in place; nothing where it records one without
+// its two numbers.
+std::optional<InPlaceOutput> output_in_place_of(const Fields& fields) {
+    InPlaceOutput output;
+    output.path = value_of(fields, in_place_label);
+    if (output.path.empty()) {
+        return output;
+    }
+    // "2053 781" is volume 2053 and file 781.
+    const std::string numbers = value_of(fields, in_place_file_label);
+    const std::size_t space = numbers.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> volume = whole_number(numbers.substr(0, space));
+    const std::optional<std::uint64_t> file = whole_number(numbers.substr(space + 1));
+    if (!volume || !file) {
+        return std::nullopt;
+    }
+    output.volume = *volume;
+    output.file = *file;
+    return output;
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
     if (first_line != heading || first_line.size() == text.size()) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> fields = fields_of(text);
+    Fields fields = fields_of(text);
     const auto format = fields.find(format_label);
     // Values without a format line are taken as they stand, since a backslash in them is part of
     // the path and not an escape.
@@ -128,51 +194,21 @@
             field.second = *value;
         }
     }
+    std::optional<RunOwner> owner = owner_of(fields);
+    if (!owner) {
+        return std::nullopt;
+    }
     OwnerRecord record;
-    // Indexing adds an empty value for a missing label. That leaves a map's iterators valid, so
-    // format can still be compared with end() further down.
-    record.partial_output = fields[partial_output_label];
-    record.owner.machine = fields[machine_label];
-    // A process number is required only beside a machine name; without one the record keeps its
-    // default process.
-    if (!record.owner.machine.empty()) {
-        const std::optional<unsigned long> process = process_number(fields[process_label]);
-        if (!process) {
-            return std::nullopt;
-        }
-        record.owner.process = *process;
-    }
-    record.owner.started = fields[started_label];
-    record.owner.boot = fields[boot_label];
-    // Earlier versions put the boot at the start of the process's start stamp.
-    if (format == fields.end() && record.owner.boot.empty()) {
-        // A start stamp of "abc 123" gives the boot "abc". Without a space the whole stamp would
-        // come out as the boot, so it is cleared again; the stamp itself stays whole in either
-        // case.
-        record.owner.boot = record.owner.started.substr(0, record.owner.started.find(' '));
-        if (record.owner.boot == record.owner.started) {
-            record.owner.boot.clear();
-        }
-    }
-    record.owner.namespaces = fields[namespaces_label];
+    record.partial_output = value_of(fields, partial_output_label);
+    record.owner = std::move(*owner);
     // Markers that say nothing of it are of versions that trusted every local disk's locks.
     const auto locks = fields.find(locks_label);
     // Where the line is present, any value but the shared one counts as not shared.
     record.locks_reach_everyone = locks == fields.end() || locks->second == shared_locks;
-    record.output_in_place.path = fields[in_place_label];
-    if (!record.output_in_place.path.empty()) {
-        const std::string& file = fields[in_place_file_label];
-        const std::size_t space = file.find(' ');
-        const std::optional<std::uint64_t> volume = whole_number(file.substr(0, space));
-        // Without a space, space + 1 would wrap to 0 and "2053" would pass as both volume and
-        // file; with "2053 781" they are 2053 and 781.
-        const std::optional<std::uint64_t> number =
-            space == std::string::npos ? std::nullopt : whole_number(file.substr(space + 1));
-        if (!volume || !number) {
-            return std::nullopt;
-        }
-        record.output_in_place.volume = *volume;
-        record.output_in_place.file = *number;
-    }
+    std::optional<InPlaceOutput> output_in_place = output_in_place_of(fields);
+    if (!output_in_place) {
+        return std::nullopt;
+    }
+    record.output_in_place = std::move(*output_in_place);
     return record;
 }
